In the skin docking code, the rule for where a docked window sits is written down twice. One function works out a mode from a position, another works out a position from a mode, and a comment warns that they must change together. The choice of which window a mode refers to is also repeated for the equaliser and the playlist. If either pair drifts apart, a window could snap to one place and be restored to another. Please define each rule in one place, while keeping the mode numbers, the snapping results and the public functions exactly as they are.

The geometry of docking has two owners at the moment. `MatchMode` takes a position and compares it with `to.y - height`, `to.y + to.height`, `to.x - width` and `to.x + to.width` to arrive at a mode. `Place` takes a mode and builds a point from the same four expressions. Nothing but the header comment, which says that both count above, below, left, right and must change together, keeps them in agreement.

That is a weak guarantee for something that users would notice. The snap functions record the mode in the caller's `SkinDockModes`, and the dock place functions later turn a mode back into a position. If someone corrected one side in `MatchMode` and forgot `Place`, a window would be accepted near one position and moved to a different one. The compiler would not object, because both functions deal in plain integers.

There is a second, smaller duplication. `EqualizerDockPlace` and `PlaylistDockPlace` each contain the same nested conditional, which picks main for modes 1 to 4, the other window for 5 to 8 and null otherwise. They differ only in the size they pass to `Place` and in which window is the other one. The range of valid modes is therefore also stated twice.

`Place` itself has an awkward contract as well. It computes `(mode - 1) % 4` and switches on the remainder, so mode 0 yields -1 and lands in the default case, which means the right side. Its comment tells callers to sort out mode 0 first. I would rather have a `Place` that cannot be asked about mode 0 at all.

So I make `Place` the only owner of the geometry and let it take a `Side`, an enumeration with `Above`, `Below`, `Left` and `Right` in mode order. The search then asks `Place` for each side in turn and checks whether both coordinates line up with the result. There is no second set of expressions left to keep in step, and the cases in the switch say which side they mean.

The search becomes `FindDock`, which returns an optional `Dock` holding both the mode and the place. Today each snap function receives a mode from `MatchMode` and then calls `Place` again with the same box and size to learn where the window goes. When the search returns the very place it matched, the recorded mode and the reported position cannot come from different calculations, and each call site becomes simpler.

For the opposite direction I add `DockPlace`, which takes a mode, a size, the main box and the other box. It holds the single copy of the nested conditional, the null test and the folding of 5 to 8 onto 1 to 4. Because the null test comes first, the cast to `Side` only ever sees a remainder from 0 to 3. The two public functions become one call each, with the equaliser passing `kSkinWidth` and `kSkinHeight`.

A smaller alternative is to keep integers throughout and have `MatchMode` loop over `Place(first + i, ...)`. That removes the duplicated expressions, but it leaves the mode 0 trap in `Place` and the second `Place` call in the snap functions. Going further and giving `SkinDockModes` typed fields would change a public header. `SkinWindows.cpp` and `SkinWindowDrag.cpp` pass those fields as mode numbers, so the numbers have to stay at the boundary.

The example from the existing comment shows that the results agree. Take a 275 x 116 main box at 100,100 and an equaliser at 103,213. Now, 103 lines up with 100, 213 does not line up with -16, and it does line up with 216, so `MatchMode` returns 2 and `Place(2, ...)` gives 100,216. With `FindDock`, the `Above` place is 100,-16 and fails on y. The `Below` place is 100,216 and matches, so the result is mode 1 + 1 = 2 with the place 100,216.

The playlist case that needs care is the one to the right of main. With the same main box and a 300 x 200 playlist at 378,103, the present lines find mode 4 and the place 375,100, which counts as a move and stays provisional. `FindDock` rejects the first three sides, since 378 is not near 100 and not near -200, and then returns mode 4 with 375,100. The test on mode 4 and `snap.moved` reads the mode from the `Dock`, so the equaliser still gets its chance afterwards.

Order deserves a moment, because the first match wins. `kSides` lists the sides in the sequence that `MatchMode` tests them, so even an overlap would resolve the same way. For windows of normal size an overlap cannot happen: lining up with both the above and the left places would need a width of at most 10 pixels, given the tolerance of 5 on either side. I still keep the order explicit, since the mode number is derived from it.

The new search does slightly more arithmetic than the old one. `MatchMode` skips the above and below expressions when x does not line up, whereas `FindDock` builds a point for each side it tries. That is at most four additions or subtractions per box, which does not matter during a drag. The coordinates would have to lie within a window's size of the 32-bit limits for the extra sums to be a concern, and real window positions are probably nowhere near that.

The different treatment of a window that is already in place must survive. The equaliser's snap reports `true` even when nothing moves, while the playlist's `take` compares the place with `x, y` and only then sets `snap`. I keep both rules and their comments, and `take` simply reads `dock.mode` and `dock.place`. In the equaliser branch of the playlist's snap, the reset of `snap` still comes before `take`, so a provisional move to main is dropped as before.

The most useful test is a round trip through the public functions. For each mode from 1 to 8, with the two boxes far enough apart not to interfere, it asks for the dock place, snaps a window standing there and expects the same mode and the same position back. The equaliser should report a move and the playlist should not. Cases at exactly 5 and 6 pixels from a place, and modes 0 and 9 giving no place, would pin down the bounds. The existing checks in `SkinDockingTest.cpp` should hold unchanged, because no signature and no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Works out where the equaliser and playlist windows dock and whether a dragged one snaps.
- * MatchMode turns a position into a mode and Place turns a mode back into a position; both count
- * above, below, left, right in that order, so they must change together. The snap functions record
- * their result in the caller's SkinDockModes, and nothing is kept here between calls.
+ * Place alone knows where the four sides of a window are: FindDock looks for a position near one of
+ * its places, and DockPlace turns a mode back into a place. The snap functions record their result
+ * in the caller's SkinDockModes, and nothing is kept here between calls.
  */
 #include "player/skin/SkinDocking.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// In mode order, which is also the order the snapping tests them in.
+enum class Side { Above, Below, Left, Right };
+constexpr Side kSides[] = {Side::Above, Side::Below, Side::Left, Side::Right};
+
 // Both ends count: a target of 100 takes 95 to 105.
 bool LinesUp(std::int32_t coordinate, std::int32_t target) noexcept
 {
@@ -19,59 +23,58 @@
     return d >= -kSnapDistance && d <= kSnapDistance;
 }
 
-// The first mode (first..first+3) whose place x,y lines up with, against a
-// window: above, below, left, right, as the snapping tests them.
-int MatchMode(std::int32_t x, std::int32_t y, const SkinBox &to, std::int32_t width, std::int32_t height,
-              int first) noexcept
+SkinPoint Place(Side side, const SkinBox &to, std::int32_t width, std::int32_t height) noexcept
+{
+    switch (side) {
+    case Side::Above: return {to.x, to.y - height};
+    case Side::Below: return {to.x, to.y + to.height};
+    case Side::Left: return {to.x - width, to.y};
+    default: return {to.x + to.width, to.y};
+    }
+}
+
+struct Dock {
+    std::uint8_t mode;
+    SkinPoint place;
+};
+
+// The first place beside a window that x,y lines up with; its mode is one of first..first+3.
+std::optional<Dock> FindDock(std::int32_t x, std::int32_t y, const SkinBox &to, std::int32_t width,
+                             std::int32_t height, int first) noexcept
 {
     // Both coordinates must line up, so a window touching a side but shifted more than 5 pixels
     // along it does not dock. Against a 275 x 116 box at 100,100, a window at 103,213 is 3 pixels
     // from 100,216 and gets first + 1.
-    if (LinesUp(x, to.x)) {
-        if (LinesUp(y, to.y - height))
-            return first;
-        if (LinesUp(y, to.y + to.height))
-            return first + 1;
+    for (const Side side : kSides) {
+        const SkinPoint place = Place(side, to, width, height);
+        if (LinesUp(x, place.x) && LinesUp(y, place.y))
+            return Dock{std::uint8_t(first + int(side)), place};
     }
-    if (LinesUp(y, to.y)) {
-        if (LinesUp(x, to.x - width))
-            return first + 2;
-        if (LinesUp(x, to.x + to.width))
-            return first + 3;
-    }
-    return 0;
+    return std::nullopt;
 }
 
-SkinPoint Place(int mode, const SkinBox &to, std::int32_t width, std::int32_t height) noexcept
+std::optional<SkinPoint> DockPlace(int mode, std::int32_t width, std::int32_t height, const SkinBox *main,
+                                   const SkinBox *other) noexcept
 {
-    // Folds 5-8 onto 1-4: mode 6 gives 5 % 4 = 1, below. Mode 0 would fall into the default case,
-    // so callers must sort it out first.
-    switch ((mode - 1) % 4) {
-    case 0: return {to.x, to.y - height};
-    case 1: return {to.x, to.y + to.height};
-    case 2: return {to.x - width, to.y};
-    default: return {to.x + to.width, to.y};
-    }
+    // Mode 0, a mode above 8 and a closed window all end as null here, so one test covers them.
+    const SkinBox *to = mode >= 1 && mode <= 4 ? main : mode >= 5 && mode <= 8 ? other : nullptr;
+    if (to == nullptr)
+        return std::nullopt;
+    // Folds 5-8 onto 1-4: mode 6 gives 5 % 4 = 1, below.
+    return Place(Side((mode - 1) % 4), *to, width, height);
 }
 
 } // namespace
 
 std::optional<SkinPoint> EqualizerDockPlace(int mode, const SkinBox *main, const SkinBox *playlist) noexcept
 {
-    // Mode 0, a mode above 8 and a closed window all end as null here, so one test covers them.
-    const SkinBox *to = mode >= 1 && mode <= 4 ? main : mode >= 5 && mode <= 8 ? playlist : nullptr;
-    if (to == nullptr)
-        return std::nullopt;
-    return Place(mode, *to, kSkinWidth, kSkinHeight);
+    return DockPlace(mode, kSkinWidth, kSkinHeight, main, playlist);
 }
 
 std::optional<SkinPoint> PlaylistDockPlace(int mode, std::int32_t width, std::int32_t height, const SkinBox *main,
                                            const SkinBox *equalizer) noexcept
 {
-    const SkinBox *to = mode >= 1 && mode <= 4 ? main : mode >= 5 && mode <= 8 ? equalizer : nullptr;
-    if (to == nullptr)
-        return std::nullopt;
-    return Place(mode, *to, width, height);
+    return DockPlace(mode, width, height, main, equalizer);
 }
 
 SkinSnap SnapSkinEqWindow(std::int32_t x, std::int32_t y, const SkinBox *main, const SkinBox *playlist,
@@ -80,11 +83,11 @@
     modes.equalizer = 0;
     const SkinSnap stay{{x, y}, false};
     if (main != nullptr) {
-        if (const int mode = MatchMode(x, y, *main, kSkinWidth, kSkinHeight, 1)) {
-            modes.equalizer = std::uint8_t(mode);
+        if (const auto dock = FindDock(x, y, *main, kSkinWidth, kSkinHeight, 1)) {
+            modes.equalizer = dock->mode;
             // Reported as moved even when the window is already in place, unlike in the playlist's
             // snap.
-            return {Place(mode, *main, kSkinWidth, kSkinHeight), true};
+            return {dock->place, true};
         }
     }
     // The playlist hangs on the equaliser, so docking the equaliser to it would make a circle. It
@@ -94,9 +97,9 @@
         return stay;
     }
     if (playlist != nullptr) {
-        if (const int mode = MatchMode(x, y, *playlist, kSkinWidth, kSkinHeight, 5)) {
-            modes.equalizer = std::uint8_t(mode);
-            return {Place(mode, *playlist, kSkinWidth, kSkinHeight), true};
+        if (const auto dock = FindDock(x, y, *playlist, kSkinWidth, kSkinHeight, 5)) {
+            modes.equalizer = dock->mode;
+            return {dock->place, true};
         }
     }
     return stay;
@@ -107,28 +110,27 @@
 {
     modes.playlist = 0;
     SkinSnap snap{{x, y}, false};
-    const auto take = [&](int mode, const SkinBox &to) {
-        modes.playlist = std::uint8_t(mode);
-        const SkinPoint place = Place(mode, to, width, height);
+    const auto take = [&](const Dock &dock) {
+        modes.playlist = dock.mode;
         // Already in place: the mode is recorded, the window left alone.
-        if (place != SkinPoint{x, y})
-            snap = {place, true};
+        if (dock.place != SkinPoint{x, y})
+            snap = {dock.place, true};
     };
     if (main != nullptr) {
-        if (const int mode = MatchMode(x, y, *main, width, height, 1)) {
-            take(mode, *main);
+        if (const auto dock = FindDock(x, y, *main, width, height, 1)) {
+            take(*dock);
             // A move to the right of main is provisional; the other places, and one already met
             // exactly, are final.
-            if (mode != 4 || !snap.moved)
+            if (dock->mode != 4 || !snap.moved)
                 return snap;
         }
     }
     if (equalizer != nullptr) {
-        if (const int mode = MatchMode(x, y, *equalizer, width, height, 5)) {
+        if (const auto dock = FindDock(x, y, *equalizer, width, height, 5)) {
             // Drops the provisional move to main, as take() leaves snap alone when the window
             // already stands at its place on the equaliser.
             snap = {{x, y}, false};
-            take(mode, *equalizer);
+            take(*dock);
             return snap;
         }
     }
